The waiting card does not keep up with its own changes while it is open. A new waiting message passed to setTitle is not given a matching layout, and a layout that moves the turning indicator can leave its layer centred on the old place. The indicator also goes on turning after the card's minimise button is used. With a meeting item, a new message should be laid out like a full refresh. After every layout, the indicator should turn in its current place and the window shadow should match. Minimising with the button should stop the turning, and restoring the card should resume it.

The card has several pieces that depend on each other: the controls' sizes, the window's layout, the layer that carries the rotation, and the window's shadow. At present each of them is brought up to date at one moment only, and later changes do not always reach the others. I want the card to settle all of them whenever its content or its minimised state changes.

The first gap is in setTitle. It writes a non-empty text into m_waitInfoTextField and does nothing else. updateUI, by contrast, calls resetControlSizeToFit and relayoutUI when VMConfHelper::getMeetingItem returns an item. A long message given through setTitle therefore stands in a field that was sized for the previous message, and nothing in setTitle corrects that.

The second gap is the layer's position. startRotateAnimation computes it from the frame of m_loadingView, but it returns at its first check when the animation is already running. updateUI can lay the card out while the indicator turns, and no line after relayoutUI touches the layer. The position then still names the centre of the frame that the view had when the animation started.

With numbers, a frame at (20, 30) of 40 by 40 gives the position (40, 50). Suppose a layout moves that frame to (20, 10) while the indicator turns. Under the present lines the stored position remains (40, 50), and a second call to startRotateAnimation does not change it. Under the new lines the layout is followed by a fresh computation, which gives (40, 30).

It still has to be checked whether the view moves its layer by itself when its frame changes. If it does, the new computation writes the centre of the same frame again and does no harm. If it does not, the computation is what keeps the indicator in place. In both cases the rule is easy to state: after a layout, the layer's position is the centre of the view's current frame.

The third gap concerns minimising. onMinimizeWindowClicked lowers the level to kJBHMinimizedLevel, which is 0, and calls miniaturize. The rotation is left under its key although nobody can see the indicator. windowWillClose already stops the animation, so the class treats a card that is out of sight as a reason to stop; the minimise button just does not follow that idea yet.

I stop the animation after miniaturize, and only if isMiniaturized then answers true. Stopping it beforehand would be shorter, but a window that does not minimise would then stay on the screen with a frozen indicator. This relies on miniaturize setting the state before it returns. That is probably so, since the window class announces a later run-loop pass for full screen and says nothing of the kind for minimising, but it deserves a check.

The counterpart belongs in windowDidDeminiaturize, which already raises the level again and renews the shadow. Calling startRotateAnimation there is safe even when the animation was never stopped, because an animation under the key is left alone. The restart also computes the position anew, so a layout that happened while the card was minimised is taken into account as well.

showWindow needs a small condition for the same reason. It starts the animation after every showing, and a card that is still minimised after the base call would begin to turn out of sight. I let showWindow start the animation only when the window is not minimised, and windowDidDeminiaturize does it for the other case. For a card that is on the screen, showWindow still starts the rotation as it does now.

In startRotateAnimation I reorder the steps. The layer is fetched first, its position and autoresizing mask are set, and only then does the key decide whether an animation has to be added. The old early return protects the running turn from a restart, and the later check gives the same protection. The difference is that a repeated call now corrects the position. Without a layer the function still returns early, so the indicator simply stays still.

The shared steps go into functions in the anonymous namespace instead of new private members, because the class declaration can then stay as it is. One function obtains the layer, another centres it, and a third does what has to follow a layout. The third takes the controller and uses only its public loadingView and window. The fitting and the layout themselves are private members, so updateUI and setTitle each call them directly. I prefer repeating those two calls in setTitle to calling updateUI from there, because updateUI also refreshes the waiting information and could replace the text that the caller has just passed in.

For the shadow, windowDidDeminiaturize now turns hasShadow off and on again. The window class has invalidateShadow for exactly this request, so I use it both there and after a layout. After restoring the card I still set hasShadow to true, because the present code always ends with the shadow on. After a layout I only invalidate, since a refresh of the texts has no business deciding whether the window has a shadow.

The edge cases in setTitle are simple. An empty text still changes nothing, not even the layout. Without a meeting item the text is set and the controls stay where they are, which is the same condition that updateUI applies to its layout. The existing test that calls updateUI and then the sign-in action does not depend on any of this. The comment in stopRotateAnimation names its callers, so it has to mention the minimise button too.

A test should show the card, set the indicator's frame to a known rectangle and call startRotateAnimation again, then expect the layer's position at the centre of that rectangle with the animation still present. A second test should use onMinimizeWindowClicked and, once the window reports that it is minimised, expect no animation under kRotateAnimationKey; after deminiaturize the animation should be back and the level should be the pop-up level. A third should call setTitle with a meeting item and expect shadowInvalidationCount to grow by at least one, while an empty text leaves the count alone.

@@ -9,6 +9,7 @@
 #include "core/VPConfHelper.h"
 #include "core/VPConfUILoader.h"
 #include "ui/Layer.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 
 namespace {
@@ -20,6 +21,34 @@
 // level again.
 constexpr int kJBHMinimizedLevel = 0;
 constexpr int kJBHLayerBackingSystemVersion = 13;
+
+// The view's layer, asked for first on the systems where the card does so. Null when the view has
+// none.
+ui::Layer* backingLayer(ui::View& view)
+{
+    if (VMUtil::getSystemVersion() >= kJBHLayerBackingSystemVersion && !view.wantsLayer())
+        view.setWantsLayer(true);
+    return view.layer();
+}
+
+// The rotation turns about the anchor point, so it is put in the middle. The position must then
+// name the centre of the view's frame, or the layer would shift: a frame at (20, 30) of 40 by 40
+// gives (40, 50).
+void centerLayerInFrame(ui::Layer& layer, const ui::Rect& frame)
+{
+    layer.anchorPoint = ui::Point(0.5, 0.5);
+    layer.position = ui::Point(frame.midX(), frame.midY());
+}
+
+// What has to follow each layout of the card: the indicator may have moved while it turns, and the
+// window's shadow still belongs to the content before the layout.
+void followLayout(VMJBHWindowController& card)
+{
+    const ui::ImageViewRef& indicator = card.loadingView();
+    if (ui::Layer* layer = indicator->layer())
+        centerLayerInFrame(*layer, indicator->frame());
+    card.window()->invalidateShadow();
+}
 
 } // namespace
 
@@ -55,21 +84,32 @@
         initPSONotification(item);
         resetControlSizeToFit();
         relayoutUI();
+        followLayout(*this);
     }
 }
 
 void VMJBHWindowController::setTitle(const std::string& title)
 {
-    if (!title.empty())
-        m_waitInfoTextField->setStringValue(title);
+    if (title.empty())
+        return;
+    m_waitInfoTextField->setStringValue(title);
+    // The new message may need more or less room than the one before it. As in updateUI, the
+    // controls are resized and moved only with a meeting item.
+    if (VMConfHelper::getMeetingItem()) {
+        resetControlSizeToFit();
+        relayoutUI();
+        followLayout(*this);
+    }
 }
 
 void VMJBHWindowController::showWindow()
 {
     ui::WindowController::showWindow();
     // Closing the window removes the animation, so each showing starts it again; if it is still
-    // running, the call changes nothing.
-    startRotateAnimation();
+    // running, the turn goes on undisturbed. A card that is still minimised gets its animation
+    // back in windowDidDeminiaturize.
+    if (!window()->isMiniaturized())
+        startRotateAnimation();
 }
 
 void VMJBHWindowController::windowWillClose(ui::Window&) { stopRotateAnimation(); }
@@ -84,15 +124,22 @@
 {
     window()->setLevel(kJBHMinimizedLevel);
     window()->miniaturize();
+    // Nobody sees the indicator of a minimised card. If the window did not minimise, the
+    // indicator is still in sight and goes on turning.
+    if (window()->isMiniaturized())
+        stopRotateAnimation();
 }
 
 void VMJBHWindowController::windowDidDeminiaturize(ui::Window& shown)
 {
     shown.setLevel(VMUtil::getPopUpWindowLevel());
-    // The platform recomputes a window's shadow from its content; turning it
-    // off and on again asks for that.
-    shown.setHasShadow(false);
+    // The platform computes a window's shadow from its content, which may have changed while the
+    // card was minimised.
     shown.setHasShadow(true);
+    shown.invalidateShadow();
+    // The minimise button stopped the animation. The start also takes up a place that the
+    // indicator was given in the meantime.
+    startRotateAnimation();
 }
 
 void VMJBHWindowController::onTestAudioButtonClicked(ui::Button&)
@@ -119,30 +166,22 @@
 
 void VMJBHWindowController::startRotateAnimation()
 {
+    // The animation needs a layer; without one the indicator simply stays still.
+    ui::Layer* layer = backingLayer(*m_loadingView);
+    if (!layer)
+        return;
+    centerLayerInFrame(*layer, m_loadingView->frame());
+    layer->autoresizingMask = ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable;
     // An animation already under this key is left alone, as adding it again would restart the
     // turn.
-    if (m_loadingView->layer() && m_loadingView->layer()->animationForKey(kRotateAnimationKey))
-        return;
-    if (VMUtil::getSystemVersion() >= kJBHLayerBackingSystemVersion && !m_loadingView->wantsLayer())
-        m_loadingView->setWantsLayer(true);
-    // The animation needs a layer; without one the indicator simply stays still.
-    ui::Layer* layer = m_loadingView->layer();
-    if (!layer)
-        return;
-    const ui::Rect frame = m_loadingView->frame();
-    // The rotation turns about the anchor point, so it is put in the middle. The position must
-    // then name the centre of the frame, or the layer would shift: a frame at (20, 30) of 40 by 40
-    // gives (40, 50).
-    layer->anchorPoint = ui::Point(0.5, 0.5);
-    layer->position = ui::Point(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
-    layer->autoresizingMask = ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable;
-    layer->addAnimation(VMClockwiseSpinAnimation(), kRotateAnimationKey);
+    if (!layer->animationForKey(kRotateAnimationKey))
+        layer->addAnimation(VMClockwiseSpinAnimation(), kRotateAnimationKey);
 }
 
 void VMJBHWindowController::stopRotateAnimation()
 {
-    // Both windowWillClose and cleanUp come here, so the layer or the animation may already be
-    // gone.
+    // The minimise button, windowWillClose and cleanUp all come here, so the layer or the
+    // animation may already be gone.
     if (ui::Layer* layer = m_loadingView->layer())
         layer->removeAnimationForKey(kRotateAnimationKey);
 }
